The warning tests parse the same default configuration text again for every table row that uses it, and the header and template table also stores its own copy of that text in each such row. This repeated work says nothing about the warnings and grows with each new row. The default configuration should be parsed once per test process and reused, while a row that brings its own configuration still gets exactly that one. Every existing expectation must stay as it is, and a test should show that using other configurations in between does not alter the default one's answers.

Every call to warnings_for makes a fresh Run and fills run.config by calling parse_ini_text on the config argument. That argument defaults to kConfig, and the first table's loop never passes anything else, so each of its rows parses the same constant text again. The cost is small per row, but it sits on the path that nearly all checks here take, and it grows with the table.

The second table pays a little more. Its Case has a std::string config member initialised from kConfig, so each row that leaves the field out holds its own heap copy of the whole text, and the loop then hands that copy to warnings_for to be parsed. The only rows that need a separate parse are the ones that name a configuration of their own.

Sharing the parsed result is sound because recipe_warnings takes its Run by const reference and returns its findings as a vector. The recipe side is different: the Talimat is filled from the row's sources and hashes, and the recipe text differs from row to row, so both stay local to the call. The Run is the part that is identical between rows, and only its config is ever set here.

I therefore split the work in two. run_with parses a given text into a Run, and default_run keeps one such Run for kConfig in a function-local static. warnings_for then receives the Run as its first parameter and no longer parses any configuration. I prefer the function-local static to a namespace-scope object because parse_ini_text reports a parse error as a test failure, and that should happen while a test is running, not during static initialisation before main.

A map from configuration text to Run inside warnings_for would also work and would leave the calls untouched. However, it would hide the sharing, and it would compare whole texts on each call to save a parse for configurations that appear in a single row. Passing the Run makes it plain at each call which configuration answers.

In the second table the config member becomes a const char* that is null when the row uses the shared Run. The loop needs some care. A conditional expression choosing between run_with(c.config) and default_run() mixes a temporary with a const lvalue, so its result would be a new object and the shared Run would be copied for each ordinary row. An if with two separate expectations avoids that copy. The temporary from run_with lives until the end of its full expression, which covers the call to warnings_for.

Take a row that omits the field. At present it copies kConfig into the row, parses it during the call and then compares the result with want. Afterwards it holds a null pointer, reads the Run that default_run returns and compares with the same want. The row whose configuration starts with [biuld] is parsed once for its own call at present, and that remains so, because its text reaches run_with unchanged.

Sharing does bring one new risk, namely that an answer might depend on which rows came before it, so I want a test for that. It uses the recipe "[derle]\nmake = -j4\nyapim = cmake\n". With kConfig the make line has a template and cmake is missing from [build_type], so the single warning is about yapim. With a separate configuration that defines cmake in [build_type] but has no make in [build], the single warning is about make. Asking the shared Run, then the separate one, then the shared one again must give the first answer both times. The two answers are opposites, so any mix-up of the configurations shows.

The same test also sends a source line through the alan template, which fails while it runs, and then asks the shared Run once more. That is the path where leftover state seems most likely, since the template stops halfway. The test also checks that default_run returns the same address twice, which pins the reuse itself. I leave out any time measurement, because a limit in milliseconds would make the test depend on the machine's load.

One consequence is worth knowing. If kConfig ever stops parsing, parse_ini_text reports it only for the first check that asks for the shared Run, and later checks would probably fail on their warnings instead. The first failure still names the cause, so I accept that. The comment at the top of the file says that warnings_for parses both texts, which stops being true, so it has to describe the shared configuration instead. The comment on the config member likewise has to say what a null value means.

@@ -1,7 +1,8 @@
 /*
  * Feeds small recipe and configuration texts to the warning functions and compares the exact
- * Turkish messages that come back. Most cases go through warnings_for, which parses both texts,
- * fills a recipe object and calls recipe_warnings. Two further tests call nearest_section and
+ * Turkish messages that come back. Most cases go through warnings_for, which parses the recipe,
+ * fills a recipe object and calls recipe_warnings with a run whose configuration is parsed
+ * already; the default one is parsed once and shared. Two further tests call nearest_section and
  * empty_tree_warning directly, the latter on a real temporary directory. Expected lists are
  * compared whole, so a missing, extra or reordered warning fails a case.
  */
@@ -24,12 +25,26 @@
     "[install_type]\ngnu = make install\n"
     "[source]\ngnu = `https://ftp.gnu.org/gnu/{{.}}`\nalan = `https://x/{{.Ad}}`\n";
 
-// The warnings for `recipe`, read the way the driver reads it (sources and
-// checksums given directly: their parsing is not what is checked here).
-std::vector<std::string> warnings_for(const std::string& recipe, std::vector<Source> sources = {},
-                                      std::vector<Hash> hashes = {}, const std::string& config = kConfig) {
+// A run that has read `config` as its ruvd.ini; the rest keeps its defaults.
+Run run_with(const std::string& config) {
   Run run;
   run.config = parse_ini_text(config, IniMode::Config);
+  return run;
+}
+
+// The run with kConfig, parsed at the first call and shared by every case
+// that brings no configuration of its own. It is const, as recipe_warnings
+// takes it, so no case can change it for the next.
+const Run& default_run() {
+  static const Run run = run_with(kConfig);
+  return run;
+}
+
+// The warnings for `recipe` under the configuration of `run`, read the way
+// the driver reads it (sources and checksums given directly: their parsing is
+// not what is checked here).
+std::vector<std::string> warnings_for(const Run& run, const std::string& recipe, std::vector<Source> sources = {},
+                                      std::vector<Hash> hashes = {}) {
   Talimat t;
   // The directory reappears verbatim in the "ruvd /r/foo#1-1 -g" hint of the missing checksum
   // messages, so changing it here breaks those expectations.
@@ -90,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(warnings_for(c.recipe, c.sources, c.hashes), c.want);
+    EXPECT_EQ(warnings_for(default_run(), c.recipe, c.sources, c.hashes), c.want);
   }
 }
 
@@ -99,10 +114,10 @@
     const char* name;
     std::string recipe;
     std::vector<std::string> want;
-    // Rows that omit this field run against kConfig. The row with [biuld] replaces it, and since
-    // [build] is then absent, the recipe's make line is warned about too, after the
-    // configuration's own warnings.
-    std::string config = kConfig;
+    // Rows that omit this field (null) use the shared run with kConfig. The row with [biuld]
+    // replaces it, and since [build] is then absent, the recipe's make line is warned about too,
+    // after the configuration's own warnings.
+    const char* config = nullptr;
   } cases[] = {
       {"header keys", "[paket]\ntanm = x\npaketci = y\nURL = z\nisim = q\nrenk = mavi\n",
        {"[paket] tanm: bilinmeyen anahtar; tanim mi?", "[paket] URL: bilinmeyen anahtar; url mi?",
@@ -128,8 +143,31 @@
   // reported column 7 is the zero-based offset of ".Foo".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(warnings_for(c.recipe, {}, {}, c.config), c.want);
+    // Two calls rather than one with "?:", which would copy the shared run.
+    if (c.config == nullptr) {
+      EXPECT_EQ(warnings_for(default_run(), c.recipe), c.want);
+    } else {
+      EXPECT_EQ(warnings_for(run_with(c.config), c.recipe), c.want);
+    }
   }
+}
+
+TEST(Warnings, SharedRunKeepsItsAnswers) {
+  EXPECT_EQ(&default_run(), &default_run());
+  const std::string recipe = "[derle]\nmake = -j4\nyapim = cmake\n";
+  // kConfig has the make template but no cmake; the other configuration has it the other way
+  // round, so a mix-up of the two shows in either answer.
+  const std::string other = "[build]\nyapim = build_type\n[build_type]\ncmake = cmake .\n";
+  const std::vector<std::string> want_shared = {
+      "[derle] \"yapim = cmake\": yapılandırmanın [build_type] bölümünde \"cmake\" yok, betiğe boş satır olarak girer"};
+  const std::vector<std::string> want_other = {
+      "[derle] \"make = -j4\": yapılandırmanın [build] bölümünde \"make\" şablonu yok, betiğe boş satır olarak girer"};
+  EXPECT_EQ(warnings_for(default_run(), recipe), want_shared);
+  EXPECT_EQ(warnings_for(run_with(other), recipe), want_other);
+  EXPECT_EQ(warnings_for(default_run(), recipe), want_shared);
+  // A template that stops halfway leaves nothing behind either.
+  EXPECT_EQ(warnings_for(default_run(), "[kaynak]\nalan = a.tar\n").size(), 1u);
+  EXPECT_EQ(warnings_for(default_run(), recipe), want_shared);
 }
 
 TEST(Warnings, NearestSection) {
